Reading a paginated file from start to end costs one positioned read per 4096-byte page, even though neighbouring pages sit in neighbouring cache slots and write-back already sends a run of them in one call. Please make a sequential pass over data on disk fetch several pages per read, within a modest bound. Scattered accesses should go on loading a single page. Pages with pending writes must not be lost, and a problem reading pages nobody has asked for yet must not mark the file as failed. It is fine if clean cached pages are displaced earlier than today.

When `cargarPagina` handles a miss on a page that the disk holds, it asks `leerCompleto` for exactly `BYTES_POR_PAGINA` bytes and fills one slot. Consecutive pages occupy consecutive slots, and `devolverRanura` already relies on that to write a run of dirty pages in one call. The read side has no counterpart, so a pass from start to end pays for one positioned read per 4096 bytes. With 8-byte records, that is one read every 512 records.

The remedy is to let `cargarPagina` read a run into the slots that follow. The hard part is deciding when, because the cache mostly exists for random walks, and a wrong guess there would copy many useless pages and displace useful ones. Having the previous page in the cache is too weak a sign by itself, since on a well-filled cache it is often true by chance. I therefore also require `archivo->posicion` to be exactly the first byte of the missing page. `leerRegistro` and `escribirRegistro` both look the page up before they advance the position, so a sequential pass misses precisely there, while a random aligned access lands on that offset about once in 512 times. No new field in the handle is needed.

The run stops at the first slot with pending writes, because its contents exist nowhere else, and at the first slot that already holds its own page, because there is nothing to gain. It also stops at the last slot, since the buffer does not wrap, and at the last page that `tamanoEnDisco` reaches. I cap it at 32 pages, 128 KiB, so that a mistaken guess stays cheap. Clean slots that hold other pages can be reused safely: the disk has their contents, and a continuing pass would displace them anyway.

Page 0 needs explicit care. Its predecessor would be `numeroDePagina - 1`, which wraps to the same value as `PAGINA_AUSENTE`, so an empty last slot would look like a cached previous page. The first page is therefore always loaded alone, and reading ahead begins with page 1. With a single slot, the limit up to the end of the slots is 1, so nothing changes for such a file.

Take a file of 100 full pages opened without truncation, with 64 slots, and read from the start. Today it takes 100 calls to `leerCompleto`. With the new rule, page 0 comes alone, then pages 1 to 32, then 33 to 63 because the slots end there, then 64 to 95, and finally 96 to 99 because the disk ends there: five calls. A single read at byte 8200 of the same file falls at offset 8 of page 2, so it loads just that page both today and afterwards.

A partial last page still has to read as zeros past its data. In a file of 10000 bytes with four slots, the miss on page 1 asks for 8192 bytes from offset 4096 and gets 5904, so the remaining 2288 bytes of the run are cleared. The `memset` must therefore measure against the whole run instead of one page.

Failure is where a larger read could make things worse. Today a failed disk read marks the file as failed only if the requested page cannot be read; an error further along the run must not bring that forward. If a read of several pages fails, I repeat it for the requested page alone, and only that result can set `fallo`. Since a failed read may have overwritten part of the buffer, all the slots of the run are marked `PAGINA_AUSENTE` before the read starts, so none of them can later pass for a valid page.

Tests should compare a full sequential pass with the known contents for files larger and smaller than the cache, including a partial last page and a single slot. Another should leave a dirty page in the path of a sequential read and check that its new value survives. Inspecting `paginaEnRanura` after a miss can pin down that a mid-page access loads one slot, and that page 0 on a fresh cache does too. One consequence remains: a page read ahead reflects the disk at that moment, so changes another process makes to the file may go unseen slightly earlier than now.

@@ -18,6 +18,10 @@
 
 // Every file open through this module, for cerrarArchivosPaginadosAbiertos.
 ArchivoPaginado* archivosAbiertos = nullptr;
+
+// The most pages that one read brings in for a sequential pass (128 KiB): a
+// mistaken guess stays cheap.
+constexpr std::uint32_t PAGINAS_POR_LECTURA = 32;
 
 void agregarALista(ArchivoPaginado* archivo) {
   archivo->anterior = nullptr;
@@ -66,6 +70,28 @@
   }
   archivo->tamanoEnDisco = std::max(archivo->tamanoEnDisco, final);
   return true;
+}
+
+// How many pages to read from `numeroDePagina` on, into the slots from
+// `ranura` on: 1 unless the access continues a sequential pass, that is, it
+// falls on the first byte of the page with the page before it in the cache.
+// The run ends before a slot that holds writes or already holds its page, and
+// at the last page on disk.
+std::uint32_t paginasPorLeer(const ArchivoPaginado* archivo, std::uint64_t numeroDePagina, std::uint32_t ranura) {
+  const std::uint32_t ranuraAnterior = (ranura - 1) & (archivo->numeroDeRanuras - 1);
+  // Page 0 has none before it: 0 - 1 would match an empty slot.
+  if (numeroDePagina == 0 || archivo->posicion != numeroDePagina * BYTES_POR_PAGINA ||
+      archivo->paginaEnRanura[ranuraAnterior] != numeroDePagina - 1) {
+    return 1;
+  }
+  const std::uint32_t limite = std::min(PAGINAS_POR_LECTURA, archivo->numeroDeRanuras - ranura);
+  std::uint32_t paginas = 1;
+  while (paginas < limite && (numeroDePagina + paginas) * BYTES_POR_PAGINA < archivo->tamanoEnDisco &&
+         archivo->ranuraSucia[ranura + paginas] == 0 &&
+         archivo->paginaEnRanura[ranura + paginas] != numeroDePagina + paginas) {
+    ++paginas;
+  }
+  return paginas;
 }
 
 }  // namespace
@@ -109,20 +135,31 @@
   }
   unsigned char* datos = archivo->paginas + std::size_t{ranura} * BYTES_POR_PAGINA;
   const std::uint64_t inicio = numeroDePagina * BYTES_POR_PAGINA;
+  std::uint32_t paginas = 1;
   // A page wholly beyond what the disk holds has nothing to read.
   if (inicio >= archivo->tamanoEnDisco) {
     std::memset(datos, 0, BYTES_POR_PAGINA);
   } else {
-    const std::int64_t leidos = leerCompleto(archivo->descriptor, datos, BYTES_POR_PAGINA, static_cast<std::int64_t>(inicio));
+    paginas = paginasPorLeer(archivo, numeroDePagina, ranura);
+    // Even a read that fails may overwrite what the slots held.
+    std::fill_n(archivo->paginaEnRanura + ranura, paginas, PAGINA_AUSENTE);
+    const auto posicion = static_cast<std::int64_t>(inicio);
+    std::int64_t leidos = leerCompleto(archivo->descriptor, datos, paginas * BYTES_POR_PAGINA, posicion);
+    if (leidos < 0 && paginas > 1) {
+      // Only the page asked for decides whether the file has failed.
+      paginas = 1;
+      leidos = leerCompleto(archivo->descriptor, datos, BYTES_POR_PAGINA, posicion);
+    }
     if (leidos < 0) {
-      archivo->paginaEnRanura[ranura] = PAGINA_AUSENTE;
       archivo->fallo = true;
       return nullptr;
     }
     // Past the end of the file the page reads as zeros.
-    std::memset(datos + leidos, 0, BYTES_POR_PAGINA - static_cast<std::size_t>(leidos));
-  }
-  archivo->paginaEnRanura[ranura] = numeroDePagina;
+    std::memset(datos + leidos, 0, paginas * BYTES_POR_PAGINA - static_cast<std::size_t>(leidos));
+  }
+  for (std::uint32_t i = 0; i < paginas; ++i) {
+    archivo->paginaEnRanura[ranura + i] = numeroDePagina + i;
+  }
   return datos;
 }
 
